The handle tests promise correct behaviour when calls overlap, but handles are only created one after another on a single thread, and the last-error check lets the second thread start and finish before the first looks again. Faults that need simultaneous calls would pass unnoticed. Please cover streams being created on several threads at once, streams being freed by a thread other than their creator, and threads that get different results at the same time. After the free-while-reading rounds, the tests should also confirm that both freed handles are refused with BASS_ERROR_HANDLE.

The opening comment says that this file exercises the handle table and the per-thread error code when calls overlap. For those two subjects the present checks do not live up to it. Uniqueness is tested in a loop that inserts a handle into `seen`, frees the stream and goes round again, all on one thread. The error code is tested with a second thread that is joined immediately.

In the uniqueness loop, `EXPECT_TRUE(seen.insert(stream).second)` runs before `BASS_StreamFree(stream)`, and the next handle is requested only after that free. This pins down that a value does not come back after its free. It says nothing about two creators inside the library at the same moment, which is where a handle table is most likely to go wrong.

Suppose the table picked its next value with an unprotected read and increment. Two threads could both read 7 and both return 7. Under the present loop that fault stays invisible, because the second read always follows the first increment. If four threads create 100 streams each and all results go into one set, a single such collision leaves at most 399 distinct values where 400 are required.

I want the streams to stay alive until every thread has finished creating. Uniqueness among live handles is beyond argument, whereas creating and freeing in parallel would lean on how many values the table hands out before one may return. The existing loop already covers reuse after a free, so the parallel case does not have to repeat it.

Keeping the streams alive also gives me a natural second phase. The library states that every call may be made from any thread, so a stream created on one thread must be freeable on another. Each thread therefore frees the batch of the next one, with the index wrapping, so that thread 3 frees batch 0. I count the successful frees and expect 400.

In the same phase, each free is followed by a second free of the same handle. The library documents that this returns FALSE with BASS_ERROR_HANDLE. No thread creates anything in that phase, so a refused handle cannot have become valid again in the meantime. The refusals must also number 400, and each one requires both the FALSE result and the right error code on the calling thread.

The error test has a similar limit. Its other thread calls `BASS_GetVersion()`, reads the code and is joined before the main thread checks that it still has BASS_ERROR_HANDLE. That does catch a single process-wide variable: the main thread would read 0 instead of 5. It cannot catch storage that is separate per thread but unsafe under simultaneous access, such as a shared map keyed by thread without a lock. It also involves only BASS_OK and BASS_ERROR_HANDLE.

So I want four threads that loop over calls with four different outcomes. `BASS_StreamFree(0)` gives BASS_ERROR_HANDLE, and appending to a push stream after its end mark gives BASS_ERROR_ENDED. Appending to a stream made with STREAMPROC_DUMMY gives BASS_ERROR_NOTAVAIL, because it is not a push stream. `BASS_GetVersion()` gives BASS_OK. The library's interface documents the three failures, and the existing test already relies on the successful call.

Because all four codes differ, any leak between these threads shows up as a wrong value. If the thread expecting 45 reads 37, the code came from the thread that feeds the dummy stream. I put a `std::this_thread::yield()` between the call and the read of its code, which gives the others a chance to run in exactly the interval where a leak would matter. Wrong codes are counted per thread, so a failure message can name the expected code that was disturbed.

Both cases need threads that start together, since starting a thread can take longer than a short body. A small template that launches the threads, holds them on an atomic flag and joins them all serves both tests and keeps the waiting code in one place. The calls and expected codes fit in a small table of `std::function<void()>` and int, which needs the `<functional>` header.

I keep gtest macros out of the worker threads. The threads write to their own batch, to their own counter slot or to an atomic, and the assertions run on the main thread after the joins. This matches the free-while-reading test, which collects `unexpected` in an atomic and checks it after `reader.join()`. The vectors are sized before the threads start, so no thread resizes a container that another one is using.

The free-while-reading test has a smaller gap at its end. After both frees and the join it checks only that `unexpected` is 0. A read that still succeeds after the frees would not be noticed there, since that counter tracks surprising errors. At that point the outcome is no longer a matter of timing: a 4-byte read of either handle must return `kFailed` with BASS_ERROR_HANDLE, and another free must return FALSE with the same code. I add those checks in every round, for the mixer and the source alike.

These tests cannot force a particular interleaving, so a pass does not prove that the library has no race. They make the overlap likely, and their expectations hold under any schedule, so a correct library should not fail them now and then. The existing checks all stay as they are, and the opening comment has to mention the threads that create at once and the calls that fail at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises the handle table and the per-thread error code when calls overlap. Handles stay unique
- * across create and free cycles, and each thread sees only its own last error. Feeding a push
+ * across create and free cycles and across threads that create at once, and each thread sees only
+ * its own last error, also while calls on other threads fail. Feeding a push
  * stream, reading a mixer and freeing channels can happen on separate threads. Every stream is a
  * float decode stream, so reads need no device and a sample count is the byte count divided by
  * four.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,22 @@
 // handle has been freed.
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
 constexpr DWORD kFloatDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No body
+// starts before every thread has been launched, so that their calls can overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Handles, AreNeverZeroAndNotReusedAfterAFree) {
   std::set<DWORD> seen;
@@ -31,6 +49,34 @@
     EXPECT_TRUE(seen.insert(stream).second);
     BASS_StreamFree(stream);
   }
+}
+
+// Several threads create streams at once and keep them, so all handles are live together and must
+// differ. Each batch is then freed by another thread than the one that created it.
+TEST(Handles, AreUniqueAcrossThreadsAndCanBeFreedOnAnother) {
+  constexpr int kThreads = 4;
+  constexpr int kStreams = 100;
+  std::vector<std::vector<HSTREAM>> batches(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kStreams; ++i) {
+      batches[t].push_back(BASS_StreamCreate(8000, 1, kFloatDecode, STREAMPROC_PUSH, nullptr));
+    }
+  });
+  std::set<DWORD> seen;
+  for (const auto& batch : batches) seen.insert(batch.begin(), batch.end());
+  EXPECT_EQ(seen.count(0), 0u);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kStreams));
+  std::atomic<int> freed{0};
+  std::atomic<int> refused{0};
+  RunTogether(kThreads, [&](int t) {
+    for (HSTREAM stream : batches[(t + 1) % kThreads]) {
+      if (BASS_StreamFree(stream)) ++freed;
+      // Nothing is created in this phase, so the handle stays invalid and a second free fails.
+      if (!BASS_StreamFree(stream) && BASS_ErrorGetCode() == BASS_ERROR_HANDLE) ++refused;
+    }
+  });
+  EXPECT_EQ(freed.load(), kThreads * kStreams);
+  EXPECT_EQ(refused.load(), kThreads * kStreams);
 }
 
 TEST(Handles, KeepTheLastErrorPerThread) {
@@ -47,6 +93,39 @@
   }).join();
   EXPECT_EQ(otherThreadError, BASS_OK);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// Each thread repeats a call with an outcome of its own, so a code that leaks from one thread to
+// another is always a wrong one.
+TEST(Handles, KeepErrorsApartWhileThreadsCallAtOnce) {
+  const HSTREAM ended = BASS_StreamCreate(8000, 1, kFloatDecode, STREAMPROC_PUSH, nullptr);
+  const HSTREAM dummy = BASS_StreamCreate(8000, 1, kFloatDecode, STREAMPROC_DUMMY, nullptr);
+  ASSERT_NE(ended, 0u);
+  ASSERT_NE(dummy, 0u);
+  ASSERT_NE(BASS_StreamPutData(ended, nullptr, BASS_STREAMPROC_END), kFailed);
+  const float sample = 0.5f;
+  struct Case {
+    std::function<void()> call;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {[] { BASS_StreamFree(0); }, BASS_ERROR_HANDLE},
+      {[&] { BASS_StreamPutData(ended, &sample, 4); }, BASS_ERROR_ENDED},
+      {[&] { BASS_StreamPutData(dummy, &sample, 4); }, BASS_ERROR_NOTAVAIL},
+      {[] { BASS_GetVersion(); }, BASS_OK},
+  };
+  std::vector<int> wrong(cases.size());
+  RunTogether(static_cast<int>(cases.size()), [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      cases[t].call();
+      // Lets the other threads set their codes before this one is read.
+      std::this_thread::yield();
+      if (BASS_ErrorGetCode() != cases[t].expected) ++wrong[t];
+    }
+  });
+  for (size_t t = 0; t < cases.size(); ++t) EXPECT_EQ(wrong[t], 0) << cases[t].expected;
+  BASS_StreamFree(dummy);
+  BASS_StreamFree(ended);
 }
 
 // One thread feeds a push stream while another reads the 16 kHz mono mixer pulling from it: every
@@ -130,6 +209,14 @@
     EXPECT_TRUE(BASS_StreamFree(round % 2 ? mixer : source));
     reader.join();
     EXPECT_EQ(unexpected.load(), 0);
+    // Both frees are done, so from here on neither handle may be read or freed again.
+    for (HSTREAM h : {mixer, source}) {
+      float sample = 0.0f;
+      EXPECT_EQ(BASS_ChannelGetData(h, &sample, 4), kFailed);
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+      EXPECT_FALSE(BASS_StreamFree(h));
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
   }
 }
 
